The X server tests for the visual bases should fail when a control does not repaint after its bevel changes, and today they cannot. The grab they rely on forces the whole window to repaint first, so a new bevel appears on screen even if the control never asked for it. We want the grab to show only what the program painted by its own means. A bevel written while the form is shown should be covered for the panel as well as the control, and for a single setting written on the control's own bevel.

The test that writes a bevel while the form is on screen exists to prove that the control notices the change and repaints. It calls `control->SetBevel(&wide)` and then polls `Shown()` until pixel 21,21 has `kBorder`. The trouble is inside `Shown()`: after processing events it calls `window->repaint()` on the form's window, and only then grabs. Every grab therefore starts with a full paint that the test itself requested.

That makes the key check unable to fail for the reason it was written. Suppose `BevelChanged` stopped invalidating. The bevel object would still hold the new settings, the next `Shown()` would repaint the window, the control's `Paint` would draw the four-pixel border, and 21,21 would read `kBorder`. The test would pass although a user would keep seeing the old frame until something else exposed the window.

With the forced repaint gone, the same broken control leaves 21,21 at `kFill` in each grab, so the poll runs out and the `ASSERT_TRUE` fails. With the program as it stands, the headers say that the owning control installs its own `OnChange` handler and that `BevelChanged` invalidates by default. The repaint then arrives through the event loop, and 21,21 turns to `kBorder`. The two situations finally give different results.

I considered keeping the repaint and adding a second, passive grab for the bevel tests only. That would leave two nearly identical helpers, and the wrong one would be easy to pick in the next test. The first paint after `Form->Show()` does not need forcing either, because a form that is mapped has to draw itself when the server exposes it. So `Shown()` simply processes events and grabs, and its comment says why it must not ask for a repaint.

The consequence is that a single call to `Shown()` right after a change may still return the old picture. `Invalidate` is documented to repaint at the next turn of the event loop, and one `processEvents()` may come too early for that. The tests therefore have to poll after each change. Polling for a pixel and then grabbing again for the remaining checks also means that the checked image is not the one that satisfied the poll. I want a small fixture helper, `WaitForPixel`, which stores each grab in the caller's image and stops when the pixel matches. The checks that follow then read a grab in which that pixel was already right.

The static test needs slightly more care now. It used to wait only for the control's fill at 50,35 and could rely on the forced paint to bring up the panel too. I expect both to be painted in one pass, but the test should not depend on that. It waits for the control and then for the panel's colour at 130,20, which lies inside the panel's ring and away from its centre. The image it keeps is the one from the second wait, and every ring and fill check after it stays as it is.

In the control test, the copied bevel gives a one-pixel outer ring plus a border of 4, so the frame takes 5 pixels per side. That is why 24,30 is still `kBorder`, 25,30 is `kFill` and `InnerRect()` is 5, 5, 55, 35. `SetBevel` copies all settings in one update, which is only one of the ways in. Writing `SetBorderColor(kSpace)` on the control's own bevel goes through a plain setter instead, so I add that step and wait for 21,21 to become `kSpace`. The fill at 25,30 must not move, because only a colour changed.

The panel deserves its own case, since `TMMCustomPanel` has a separate `BevelChanged` that runs after its children are re-aligned. It could lose its repaint while the control kept one. I give it bounds 20, 20, 60, 40 and the same wide bevel, so the border covers x 21 to 24 and the panel colour starts at 25. The first wait looks at 30,30, which lies well inside, so the case does not depend on which bevel a new panel starts with.

One limit remains. If a paint left over from showing the form is still queued when the bevel is written, it could draw the new bevel and hide a missing request. The wait before each write processes events on every poll, and the control test grabs once more before writing, so this is probably rare. It can only let a broken control slip through, and it cannot make a correct one fail.

What these tests should pin down is that a bevel change reaches the screen with no help from the test, for the control through both routes and for the panel through `SetBevel`. No product code has to change for that, and no existing expectation is weakened. The opening comment of the test should state the same point, so that nobody puts the forced repaint back as a convenience.

@@ -1,6 +1,7 @@
 // The visual bases on a real X server: what the server shows of a form with
 // a bevelled control and a bevelled panel, and that a bevel written while
-// the form is on screen shows up there.
+// the form is on screen shows up there through the repaint that the control
+// or panel asks for itself.
 #include "mm/core/MMObj.h"
 #include "platform/ui/Forms.h"
 #include "support/TestSupport.h"
@@ -59,11 +60,11 @@
     // What the X server shows of the form's client area.
     QImage Shown()
     {
-        // Pending events are processed first, so show and layout requests reach the window before
-        // it is repainted and grabbed.
+        // Pending events are processed first, so show, layout and paint requests reach the window
+        // before it is grabbed. The window is not told to repaint here: that would bring up any
+        // change and hide a control that fails to ask for its own repaint.
         QCoreApplication::processEvents();
         QWidget* window = Form->Handle();
-        window->repaint(); // flushed to the server before it is grabbed
         // The grab covers the whole top-level window, frame offset included. Mapping the client
         // widget's origin into that window makes the crop start at client coordinate 0,0.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
@@ -73,6 +74,16 @@
 
     // Converts to TColor so the results compare directly with the RGB constants above.
     static TColor At(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
+
+    // Polls until the pixel x, y shows the colour. The last grab stays in image, so further checks
+    // read the same picture that ended the wait.
+    bool WaitForPixel(QImage& image, int x, int y, TColor color)
+    {
+        return WaitUntil([&] {
+            image = Shown();
+            return At(image, x, y) == color;
+        });
+    }
 
     std::unique_ptr<TForm> Form;
 };
@@ -105,10 +116,11 @@
     panel->Bevel()->SetOuterShadowColor(kShadow);
 
     Form->Show();
-    // Mapping and painting are asynchronous, so the test polls until the control's centre shows
-    // its fill, then grabs one image for every check.
-    ASSERT_TRUE(WaitUntil([&] { return At(Shown(), 50, 35) == kFill; }));
-    const QImage image = Shown();
+    // Mapping and painting are asynchronous, so the test polls until the control and then the
+    // panel show their fills. The grab that ended the second wait serves every check.
+    QImage image;
+    ASSERT_TRUE(WaitForPixel(image, 50, 35, kFill));
+    ASSERT_TRUE(WaitForPixel(image, 130, 20, kPanelFill));
 
     // Control: raised ring, border, border space, fill.
     EXPECT_EQ(At(image, 10, 10), kLight);
@@ -153,13 +165,40 @@
     wide.SetBorderWidth(4);
     wide.SetBorderColor(kBorder);
     control->SetBevel(&wide);
-    ASSERT_TRUE(WaitUntil([&] { return At(Shown(), 21, 21) == kBorder; }));
-    const QImage image = Shown();
+    QImage image;
+    ASSERT_TRUE(WaitForPixel(image, 21, 21, kBorder));
     EXPECT_EQ(At(image, 24, 30), kBorder);
     EXPECT_EQ(At(image, 25, 30), kFill);
     EXPECT_EQ(control->InnerRect(), Rect(5, 5, 55, 35));
+
+    // A single setting written on the owned bevel reaches the screen too.
+    control->Bevel()->SetBorderColor(kSpace);
+    ASSERT_TRUE(WaitForPixel(image, 21, 21, kSpace));
+    EXPECT_EQ(At(image, 25, 30), kFill);
 }
 
+// The panel has its own bevel handling, so it gets the same change: in panel (20, 20, 60, 40) the
+// border covers x 21..24 and the panel's colour starts at 25.
+TEST_F(VisualBaseX11Test, ABevelWrittenWhileShownRepaintsThePanel)
+{
+    auto* panel = new TShownPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(20, 20, 60, 40);
+    panel->SetColor(kPanelFill);
+    Form->Show();
+    QImage image;
+    ASSERT_TRUE(WaitForPixel(image, 30, 30, kPanelFill));
+
+    TMMBevel wide;
+    wide.SetBorderWidth(4);
+    wide.SetBorderColor(kBorder);
+    panel->SetBevel(&wide);
+    ASSERT_TRUE(WaitForPixel(image, 21, 21, kBorder));
+    EXPECT_EQ(At(image, 24, 30), kBorder);
+    EXPECT_EQ(At(image, 25, 30), kPanelFill);
+    EXPECT_EQ(panel->InnerRect(), Rect(5, 5, 55, 35));
+}
+
 } // namespace
 
 #include "MMObj_x11_test.moc"
